The tests only ever build the FFT holder at its built-in 4096 points, although its constructor accepts a size. A holder that ignored the requested size or misplaced its bins would go unnoticed. Check the holder at one smaller and one larger size: reported size and bin count, an alternating signal landing only in Nyquist, and a scaled inverse that returns the input.

`FftImpl` takes its size as a constructor argument with a default of 4096, so other sizes are part of its public interface. The helpers in this test file do not allow for that. `makeInput` always builds `N` samples, and `expectOnlyBin` always walks from bin 0 to `half`, which is 2048. Both bounds come from file constants and not from the holder under test, so neither helper suits a holder of another size.

The fixed bound in `expectOnlyBin` goes wrong in both directions. A 1024-point holder has 513 bins, so a loop up to bin 2048 goes far past the last valid bin and probably past the end of the arrays as well. An 8192-point holder has 4097 bins, so the same loop stops at 2048 and leaves bins 2049 to 4096 unchecked. The holder already reports its own bin count through `getNumBins()`, so the loop should use that. For a default holder the count is 2049 and the loop still covers bins 0 to 2048.

For `makeInput` I prefer a trailing `size` parameter that defaults to `N` over a second helper. Calls that pass only the sample function still get 4096 samples. I could also pass a size into `expectOnlyBin`, but then a caller could hand over a number that disagrees with the holder. One risk of trusting `getNumBins()` is that a wrong count would quietly shorten the loop. The new test therefore asserts the count against `size / 2 + 1` before it relies on it.

The alternating signal is the right input here because its single non-empty bin moves with the size. At 1024 points, samples of 1, -1, 1, -1 and so on must give 1024 in bin 512. At 8192 points they must give 8192 in bin 4096. A holder that kept 4096 points regardless of its argument would fail at the size assertion already. The samples and their sums are whole numbers that a float holds exactly, so `nearZero` remains a reasonable tolerance at 8192 points. Its comment speaks of 4096 terms, however, and needs a wording that also covers the larger size. The opening comment describes the signals as 4096-point ones, so it has to allow for other lengths too.

The test should also run the inverse with scaling, because the 1/N factor depends on the size as well. If the factor stayed at 1/4096, a 1024-point round trip would return 0.25 where the input is 1, and an 8192-point one would return 2. Comparing each sample with a tolerance of 1.0e-4 catches both. Both sizes are powers of two, which the engine's library should support. A trace message with the size tells a reader which of the two runs failed.

@@ -1,5 +1,5 @@
 /*
- * Checks the FFT holder FftImpl and its PfFFT engine on 4096-point real signals against transforms
+ * Checks FftImpl and its PfFFT engine, mostly on 4096-point real signals, against transforms
  * known in closed form: a constant lands only in DC, an alternating signal only in Nyquist, and
  * bin-centred cosine and sine land in the real and imaginary arrays. Forward then inverse must
  * return the input, or N times it when the inverse does not scale. Re-initialising with the same
@@ -24,23 +24,23 @@
 constexpr size_t N = 4096;
 constexpr size_t half = N / 2;
 // Absolute tolerance for bins that should be empty, leaving room for float rounding summed over
-// 4096 terms.
+// several thousand terms.
 constexpr float nearZero = 1.0e-3f;
 
-std::vector<float> makeInput (float (*sample) (size_t))
-{
-    std::vector<float> input (N);
-
-    for (size_t i = 0; i < N; ++i)
+std::vector<float> makeInput (float (*sample) (size_t), size_t size = N)
+{
+    std::vector<float> input (size);
+
+    for (size_t i = 0; i < size; ++i)
         input[i] = sample (i);
 
     return input;
 }
 
-// Every bin 0..N/2 except `skip` holds zero in both parts.
+// Every bin of the holder, whatever its size, except `skip` holds zero in both parts.
 void expectOnlyBin (const FftImpl& fft, size_t skip)
 {
-    for (size_t k = 0; k <= half; ++k)
+    for (size_t k = 0; k < fft.getNumBins(); ++k)
     {
         if (k == skip)
             continue;
@@ -108,6 +108,32 @@
     expectOnlyBin (fft, half);
 }
 
+// One size below and one above the built-in one: the Nyquist bin and the inverse's scale must
+// both follow the size given to the holder.
+TEST (Fft, HolderOfAnotherSizeTransformsAndInverts)
+{
+    for (const size_t size : { size_t (1024), size_t (8192) })
+    {
+        SCOPED_TRACE (testing::Message() << "size " << size);
+
+        FftImpl fft (size);
+        ASSERT_EQ (fft.getSize(), size);
+        ASSERT_EQ (fft.getNumBins(), size / 2 + 1);
+
+        const auto input = makeInput ([] (size_t i) { return i % 2 == 0 ? 1.0f : -1.0f; }, size);
+        fft.forward (input.data());
+
+        EXPECT_NEAR (fft.re[size / 2], (float) size, nearZero);
+        expectOnlyBin (fft, size / 2);
+
+        std::vector<float> output (size);
+        fft.inverse (output.data(), true);
+
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_NEAR (output[i], input[i], 1.0e-4f) << "sample " << i;
+    }
+}
+
 // A cosine on bin k lands in the real part, a sine in the imaginary part, each with a
 // magnitude of N/2: the interleaved output is split into the right arrays.
 TEST (Fft, BinCentreToneSplitsIntoRealAndImaginaryParts)
